While the disk refuses the session log, the logger's queue grows with every message and has no limit. Each new try also hands queued lines to the writer, although text from earlier tries is still unwritten. On a full disk a long session therefore spends more and more memory on its log.

During a run of failed writes the queue should keep a fixed maximum number of lines and give up ordinary lines first, then warnings, and errors last. The file should say how many lines of each kind are missing. A working disk must still get every line, and quitting must still hand over whatever is queued.

Receive formats each message and pushes it onto _messageQueue. Only then does it ask whether a write may be tried: when the app is not quitting and retry.Due() is false, it returns and the line stays in the queue. That is right for a short failure, since the lines are written later. Nothing limits the queue, though, so on a disk that stays full every message adds one more string until a write works or the app ends.

A second, slower kind of growth hides behind the first. Each try starts by taking lines off the queue and giving them to the writer. According to the header of LogFileStream, text that could not be written stays queued in the stream. A try that fails therefore moves lines out of the queue into a place this logger does not count. If I limited only the queue, every failed try would make room for more lines and memory would still creep up.

So the change has two halves that need each other. The queue gets a maximum while writes fail, and a try during a run of failures first flushes what the writer already holds. If that flush throws, the queued lines have not moved and the maximum still covers them. If it succeeds, the disk takes text again and the lines follow in their usual order.

I set the maximum at 4096 lines. EarlyLogBuffer already counts lines and not bytes, with a capacity of 256, and I follow that habit because it is easy to explain and to test. A line count is not an exact memory bound, since an error with a stack trace is much longer than a plain message. A byte limit would be tighter, but a single huge message could then push out everything else, and that needs rules I do not want here.

The limit applies only while retry.Failing() is true. A burst on a healthy disk can also fill the queue for a moment while the drain waits for a worker, and those lines are about to be written. Thinning them would lose text for no reason, so on a working disk the queue may grow as it does today.

Which lines to give up matters more than the number. Dropping strictly the oldest would lose the error that explains the trouble in favour of thousands of routine lines, and refusing new lines would lose whatever happens last. I prefer to remove the oldest ordinary line first, then the oldest warning, and touch errors, asserts and exceptions only when nothing else is left. A new ordinary line that arrives when the queue is full of errors is then itself the one to go.

With a single std::deque this would need a scan and an erase in the middle for each message. Instead LineQueue keeps one deque per kind and gives each line an arrival number. The next line to write is the front with the lowest number, and the next line to leave out is the front of the lightest deque that is not empty. Both are found by looking at three fronts, and the file still gets its lines in arrival order.

Take a failing disk, a pause that is not over, an empty queue and 5000 plain messages. Under the present lines _messageQueue ends with 5000 strings. Under the new ones it holds 4096, the first 904 are gone, and the ordinary count of left-out lines is 904. Now take a queue of 4096 lines whose oldest is an error, the rest being ordinary, and let one more plain message arrive. Today the size becomes 4097. Afterwards it is 4096, the error is still at the front, and the ordinary line right behind it has been left out.

Silent loss would make the file misleading, so the next successful hand-over starts with a warning entry that gives the total and the counts of errors, warnings and others. It comes before the remaining queued lines, because everything that is missing arrived after the last line handed over earlier. The entry carries the time at which it is made, so its stamp can be later than those of the lines after it. I accept that, because it keeps the ordinary entry format and the position already says where the gap lies.

The note is not a queued message, so QueuedMessageCount keeps counting only messages. It cannot be forgotten either: lines are left out only when more than 4096 are queued, so the queue is never empty just after a loss, and both writing loops look for the note before they take a line. In the drain the counts are cleared before the co_await, because Receive may run in the meantime and start a new count, which then gets a note of its own.

WriteQueuedNow needs the same first flush, since it also serves runs without a frame loop. Quitting is the exception. There a later try comes only if another message arrives, and without one a line left in the queue would simply vanish, whereas a line with the writer still gets whatever attempt is made when the file closes. So when state->quitting is set the flush is skipped and every queued line is handed over, as it is now. The loop still writes a line before it pops it, so an exception from WriteLine leaves that line queued.

Enable puts the early lines at the front of the queue. They arrive as finished text without their level, and reading the level back out of the text would tie the queue to the entry format. I treat them as ordinary lines, which also makes the "others" count correct if some are left out. Pushing them to the front in reverse, with arrival numbers below all existing ones, keeps their order and keeps them ahead of anything left from an earlier period.

In the drain the first flush sits inside the existing try, so its failure is caught the same way as any other write failure and the pause keeps its present pacing. After the await it has to compare state->period with the saved value, as the other awaits do, because Disable may have run in between. On the first failure of a run nothing changes: Failing() is still false, the lines go to the writer, and the flush at the end throws.

A test can use a file that refuses writes together with WriteRetry::SetClockForTests. It should check that the queue stops at 4096, that an early error outlives later plain messages, and that a try which fails again leaves the queue size alone. With a file that recovers, it should find the note with its three counts, then the remaining lines in order. One more case should queue more than 4096 lines on a working disk and find every one of them in the file. Callers notice the change only in the queue size and the extra entry after a long failure.

@@ -1,10 +1,10 @@
 #include "foundation/logging/session_logger.h"
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,8 +30,103 @@
 
 namespace session_logger_detail {
 
+// The most lines that stay queued while the file cannot be written.
+constexpr std::size_t kBacklogCapacity = 4096;
+
+// The lines waiting for the file, in arrival order. Each kind of line has a lane of its own
+// and every line its arrival number, so that the next line to write and the next line to
+// leave out are both found at the front of a lane.
+class LineQueue {
+  public:
+    // The order in which lines are given up: the first lane is emptied before the second.
+    enum Lane : std::size_t { kOrdinary, kWarning, kFailure };
+    static constexpr std::size_t kLaneCount = 3;
+
+    static Lane LaneOf(engine::LogType logType) {
+        switch (logType) {
+            case engine::LogType::Error:
+            case engine::LogType::Assert:
+            case engine::LogType::Exception:
+                return kFailure;
+            case engine::LogType::Warning:
+                return kWarning;
+            case engine::LogType::Log:
+                return kOrdinary;
+        }
+        return kOrdinary;
+    }
+
+    void PushBack(std::string text, Lane lane) {
+        lanes_[lane].push_back(Line{nextArrival_, std::move(text)});
+        ++nextArrival_;
+    }
+    // Puts a line ahead of all the others.
+    void PushFront(std::string text, Lane lane) {
+        --firstArrival_;
+        lanes_[lane].push_front(Line{firstArrival_, std::move(text)});
+    }
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const auto& lane : lanes_) size += lane.size();
+        return size;
+    }
+    bool Empty() const { return Size() == 0; }
+
+    // The line that arrived first; the queue must not be empty.
+    std::string& Front() { return lanes_[FrontLane()].front().text; }
+    void PopFront() { lanes_[FrontLane()].pop_front(); }
+
+    // Gives up lines until at most `limit` are left: the oldest ordinary ones first, then
+    // the oldest warnings, then the oldest failures. What goes is counted.
+    void ThinTo(std::size_t limit) {
+        const std::size_t size = Size();
+        std::size_t excess = size > limit ? size - limit : 0;
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+            while (excess > 0 && !lanes_[lane].empty()) {
+                lanes_[lane].pop_front();
+                ++leftOut_[lane];
+                --excess;
+            }
+        }
+    }
+
+    // The lines given up since the last ForgetLeftOut.
+    std::size_t LeftOut(Lane lane) const { return leftOut_[lane]; }
+    std::size_t LeftOutTotal() const {
+        std::size_t total = 0;
+        for (const std::size_t count : leftOut_) total += count;
+        return total;
+    }
+    void ForgetLeftOut() { leftOut_.fill(0); }
+
+  private:
+    struct Line {
+        std::int64_t arrival;
+        std::string text;
+    };
+
+    // The lane whose front arrived first.
+    std::size_t FrontLane() const {
+        std::size_t found = 0;
+        for (std::size_t lane = 1; lane < kLaneCount; ++lane) {
+            if (lanes_[lane].empty()) continue;
+            if (lanes_[found].empty() ||
+                lanes_[lane].front().arrival < lanes_[found].front().arrival) {
+                found = lane;
+            }
+        }
+        return found;
+    }
+
+    std::array<std::deque<Line>, kLaneCount> lanes_;
+    std::array<std::size_t, kLaneCount> leftOut_{};
+    std::int64_t firstArrival_ = 0;
+    std::int64_t nextArrival_ = 0;
+};
+
 struct State {
-    std::deque<std::string> _messageQueue;
+    LineQueue _messageQueue;
     std::string _logFilePath;
     std::shared_ptr<LogFileStream> _fileStream;
     std::shared_ptr<LogStreamWriter> _writer;
@@ -42,7 +137,8 @@
     bool quitting = false;
     // Set while the logger reports its own write failure, which must not be queued again.
     bool reportingFailure = false;
-    // Paces writes after a failure; the unwritten lines stay queued meanwhile.
+    // Paces writes after a failure; the unwritten lines stay queued meanwhile, at most
+    // kBacklogCapacity of them.
     WriteRetry retry;
     // Moves on with every Disable; a drain of an earlier period leaves the state alone.
     std::uint64_t period = 0;
@@ -55,6 +151,7 @@
 namespace {
 
 using State = std::shared_ptr<session_logger_detail::State>;
+using session_logger_detail::LineQueue;
 
 }  // namespace
 
@@ -91,13 +188,49 @@
         engine::Debug::Log("SessionLogger | Writing the session log works again.");
 }
 
+// The entry that stands in the file for the lines given up while writes failed. It is
+// stamped when it is made, so its time may be later than that of the lines after it.
+std::string LeftOutNote(const LineQueue& queue) {
+    std::string message = "SessionLogger | ";
+    message += std::to_string(queue.LeftOutTotal());
+    message += " lines from here on were left out while writing the session log failed (errors: ";
+    message += std::to_string(queue.LeftOut(LineQueue::kFailure));
+    message += ", warnings: ";
+    message += std::to_string(queue.LeftOut(LineQueue::kWarning));
+    message += ", others: ";
+    message += std::to_string(queue.LeftOut(LineQueue::kOrdinary));
+    message += ").";
+    return SessionLogger::FormatEntry(message, std::string(), engine::LogType::Warning);
+}
+
+// Takes the next line for the file off a queue that is not empty: the note on left-out
+// lines when there are any, else the oldest entry.
+std::string TakeNextLine(LineQueue& queue) {
+    if (queue.LeftOutTotal() > 0) {
+        std::string note = LeftOutNote(queue);
+        queue.ForgetLeftOut();
+        return note;
+    }
+    std::string entry = std::move(queue.Front());
+    queue.PopFront();
+    return entry;
+}
+
 // Writes and flushes every queued entry on the calling thread.
 void WriteQueuedNow(const State& state) {
     if (!state->_writer) return;
+    LineQueue& queue = state->_messageQueue;
     try {
-        while (!state->_messageQueue.empty()) {
-            state->_writer->WriteLine(state->_messageQueue.front());
-            state->_messageQueue.pop_front();
+        // As in the drain, the text of earlier tries goes first. When quitting, the lines are
+        // handed over in any case: no later try would take them from the queue.
+        if (state->retry.Failing() && !state->quitting) state->_writer->Flush();
+        while (!queue.Empty()) {
+            if (queue.LeftOutTotal() > 0) {
+                state->_writer->WriteLine(LeftOutNote(queue));
+                queue.ForgetLeftOut();
+            }
+            state->_writer->WriteLine(queue.Front());
+            queue.PopFront();
         }
         state->_writer->Flush();
     } catch (const std::exception&) {
@@ -114,12 +247,19 @@
     const std::shared_ptr<LogStreamWriter> writer = state->_writer;
     std::exception_ptr failure;
     try {
+        // After a failure the text of earlier tries is still pending behind the writer. It
+        // goes first: if it fails again, the queued lines stay in the queue, where their
+        // number is limited, instead of piling up there.
+        if (state->retry.Failing()) {
+            auto pending = writer->FlushAsync();
+            co_await pending;
+            if (state->period != period) co_return;
+        }
         // Entries that came in during the flush are written before the drain ends; left in
         // the queue they would wait for a next message that may never come.
         do {
-            while (!state->_messageQueue.empty()) {
-                std::string entry = std::move(state->_messageQueue.front());
-                state->_messageQueue.pop_front();
+            while (!state->_messageQueue.Empty()) {
+                const std::string entry = TakeNextLine(state->_messageQueue);
                 auto write = writer->WriteLineAsync(entry);
                 co_await write;
                 if (state->period != period) co_return;
@@ -127,7 +267,7 @@
             auto flush = writer->FlushAsync();
             co_await flush;
             if (state->period != period) co_return;
-        } while (!state->_messageQueue.empty());
+        } while (!state->_messageQueue.Empty());
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
@@ -176,7 +316,12 @@
     if (main && std::this_thread::get_id() != tasks::SynchronizationContext::MainThreadId()) {
         return;  // main-thread state; the engine raises worker lines on the main thread
     }
-    state->_messageQueue.push_back(SessionLogger::FormatEntry(message, stackTrace, logType));
+    state->_messageQueue.PushBack(SessionLogger::FormatEntry(message, stackTrace, logType),
+                                  LineQueue::LaneOf(logType));
+    // Only a failing disk costs lines; a burst on a working one is written whole.
+    if (state->retry.Failing()) {
+        state->_messageQueue.ThinTo(session_logger_detail::kBacklogCapacity);
+    }
     if (!state->quitting && !state->retry.Due()) return;  // waits out a failing disk
     WriteQueued(state);
 }
@@ -242,9 +387,10 @@
     // The lines logged before any session log opened come first.
     std::vector<std::string> early = EarlyLogBuffer::Take();
     if (!early.empty()) {
-        state._messageQueue.insert(state._messageQueue.begin(),
-                                   std::make_move_iterator(early.begin()),
-                                   std::make_move_iterator(early.end()));
+        // They come as finished text without their level, so they count as ordinary lines.
+        for (auto line = early.rbegin(); line != early.rend(); ++line) {
+            state._messageQueue.PushFront(std::move(*line), LineQueue::kOrdinary);
+        }
         WriteQueued(state_);
     }
 }
@@ -305,7 +451,7 @@
     return state_->_isQueueProcessorBusy;
 }
 std::size_t SessionLogger::QueuedMessageCount() const {
-    return state_->_messageQueue.size();
+    return state_->_messageQueue.Size();
 }
 
 }  // namespace pev
